The to_integer tests barely check wrapping modulo 2^32 for values beyond 64 bits. The one such text expects 0, which a reader that gave up on overflow would also return. Values past the 64-bit ranges, positive and negative, should have telling expected results, so that clamping or giving up is caught.

In LongDigitTextsWrapWithoutFault, the text that has to wrap is a one followed by a million zeros, and its expected result is 0. The arithmetic is right, but 0 is a poor witness: an implementation that returned 0 as soon as its accumulator overflowed would pass as well. The other long text in that test has only leading zeros before its 7, so its value never overflows.

The neighbouring rows in ReadsAndWraps do not close this gap. Values such as 99999999999 and -4294967297 exceed 32 bits but fit easily in a 64-bit integer, so code that parses into 64 bits and then truncates passes them whatever it does at the 64-bit limit. The header promises wrapping modulo 2^32 without any bound on the number of digits, so that limit deserves its own rows. I choose 2^63 + 5 and 2^64 + 1 with both signs, because their wrapped results are small and nonzero.

For example, 18446744073709551617 must read as 1. A reader that clamps to the largest unsigned 64-bit value would give -1 after truncation, and one that gives up would give 0; both fail the new row. For the million zeros, I keep the expectation of 0 and append digits to the same text. Since the leading one contributes a multiple of 2^32, a final 7 must give 7, and a minus sign in front must give -7. Today a reader that gives up passes with 0; with the appended 7 it fails.

I also append 2147483648 and 4294967295, which must give the smallest 32-bit integer and -1, so that the final conversion to a signed result is checked after a long wrap too. Building the long prefix once keeps these expectations readable. Only expectations change here; to_integer should already satisfy them, given the wrapping that its header documents.

@@ -255,6 +255,12 @@
       {"eleven_digits", "99999999999", 1215752191},
       {"two_to_the_32", "4294967296", 0},
       {"negative_wraps", "-4294967297", -1},
+      // 2^63 + 5 and 2^64 + 1 lie past the signed and the unsigned 64-bit range. Clamping to
+      // either range, or giving up with 0, would not leave these remainders.
+      {"past_signed_64_bits", "9223372036854775813", 5},
+      {"negative_past_signed_64_bits", "-9223372036854775813", -5},
+      {"past_unsigned_64_bits", "18446744073709551617", 1},
+      {"negative_past_unsigned_64_bits", "-18446744073709551617", -1},
       {"leading_zeros", "000000000000000000000000012", 12},
   };
   for (const integer_row& row : rows) EXPECT_EQ(to_integer(row.in), row.out) << row.name;
@@ -262,7 +268,15 @@
 
 TEST(ToInteger, LongDigitTextsWrapWithoutFault) {
   // 10^k mod 2^32 is 0 from k = 32 on, so a one followed by a million zeros reads as 0.
-  EXPECT_EQ(to_integer("1" + std::string(1'000'000, '0')), 0);
+  const std::string one_and_zeros = "1" + std::string(1'000'000, '0');
+  EXPECT_EQ(to_integer(one_and_zeros), 0);
+  // Giving up on a long text could also yield 0. Digits after the zeros tell the two apart: the
+  // leading one still adds a multiple of 2^32, so only the last digits are left.
+  EXPECT_EQ(to_integer(one_and_zeros + "7"), 7);
+  EXPECT_EQ(to_integer("-" + one_and_zeros + "7"), -7);
+  EXPECT_EQ(to_integer(one_and_zeros + "2147483648"), -2147483647 - 1);
+  EXPECT_EQ(to_integer(one_and_zeros + "4294967295"), -1);
+  // Leading zeros add nothing, however many there are.
   EXPECT_EQ(to_integer(std::string(1'000'000, '0') + "7"), 7);
 }
 
